Several checks in the animator and clip player tests would still pass if the behaviour they describe were broken. The re-enable check runs while the default state is already current, so it cannot tell a return to the default from a restart. The "no default clip" check runs without a fresh enable once the clip is in the list. Used-up triggers, held bools, looping poses between events, resuming after a pause, replaying and automatic play are also left partly unproven. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the engine unchanged.

The fault here is in the logic of the tests, not in the animator. Several checks are made at a moment when the right behaviour and a plausible wrong one give the same reading. A test like that documents an intention without guarding it. I want each scenario to reach a point where the two readings differ, and to check there.

The clearest case is the re-enable check. Its comment says that enabling again restarts the default state, but the animator is in "Open" when it is switched off, and "Open" is also the default. Suppose OnEnable re-entered whatever state was current. The scale would still be 0 and the name would still be "Open", so the present lines would pass.

To separate the two, the menu has to leave "Open" first. I add a clipless state called "Closed" and play it, which leaves the scale at 1. After the off and on, the correct animator gives "Open" and scale 0, while one that re-enters the current state gives "Closed" and scale 1. Adding the state just before it is needed is safe, because the default is the first state added, and that remains "Open".

The same block is the natural place for the defaultState field, which is documented as taking precedence over the first state added. Setting it to "Closed" and enabling once more has to end in "Closed". I check only the name there, since a state without a clip has no pose of its own to compare.

That test also leaves a paused animator paused for good. Staying still while the time scale is 0 is only half of the contract; the animator must also carry on from where it stopped. The scaled animator has played one frame of 1/60 s, a twelfth of the 0.2 s rise to 1.2, so its scale is 0.1. With the time scale back at 1, one more frame must give 0.2. An animator that jumped ahead by the paused real time would give a much later pose.

The trigger scenario has a similar gap at its end. "Eliminated" is set during the pop-in, waits, and finally moves the animator, and the present lines stop there. If the trigger were never erased, they would still pass. I check that it is pending while Popin plays and after the return to Idle, and that it is gone once it has been taken.

The query alone is not enough, so I also test the effect. After Play("Idle") and a step of 0.01 s, the animator must still be in Idle; with a trigger left over, the same step would move it to "Eliminated" again. Setting "Popin" afresh and advancing 0.1 s must then give scale 0.6, which shows that a used trigger can be set again.

For the bool, the present lines advance five times by 0.02 s and read a third of the clip. That catches a restart on each step, but it ends well before the clip's 0.3 s. A state that fell out of "Visible" at the end of its clip would go unnoticed. Five more steps of 0.2 s go far past the end, and the state, the bool and the final scale of 1 must all hold.

Play has the opposite problem: its result is read at once, and nothing says what happens on the next step. With the bool still false, a step of 0.01 s must take the hide transition. With the bool true, jumping to 0.5 and advancing 0.03 s must reach 0.18 s, which is 0.9 of the way to 1.2, so the scale is 1.08. A Play that applied the pose without moving the state's time would fail that second check.

In the blink test the double-speed step ends at 1.75 s, and only the event count and the state name are read there. The pose of a later lap is never tested away from the event. From 1.75 s, another 0.0625 s at double speed leads to 1.875 s, three quarters through a lap, where alpha is 0.6. A further 0.125 s at normal speed leads to 2 s, where alpha is 1 and no event is due. I chose these steps because they are exact in binary floating point, so no event can slip across a boundary by rounding.

The clip player's "no default clip" check is nearly empty as it stands. The component receives its enable when it is added, and the clip enters the list afterwards, so a version that played the first listed clip on enable would pass. Switching it off and on with the clip in the list makes the claim real. Play without a name must also return false, and the panel must not have moved to -500.

After the intro has ended, an unknown name is only checked for its return value. I also check that nothing is playing and that the panel is still at 0. Playing the intro again must begin at -500 with time 0, and 0.5 s later the event must bring music to 2. Stop must then freeze the panel at -250. I do not test an unknown name during playback, because the documented contract does not say whether the old clip continues.

The default clip of the second player is checked only at its first pose, so nothing shows that frames move it. One frame must give a time of 1/60 s and a scale of 0.1, and thirty more must end it at scale 1. With playAutomatically off, enabling must start nothing, although Play without a name must still start the default clip. This rests on the world running starts before the frame hook, which is its documented order.

I considered splitting all this into new tests with their own setups. Most of the weaknesses lie in where an existing scenario stops or in what it did beforehand, so continuing those scenarios is shorter and keeps each claim beside its proof. The existing assertions all stay. Expected values follow from the clips' straight-line keys, with the looser 1e-3 tolerance for most readings that depend on whole frames. The engine itself does not change, so only a regression in this behaviour would turn the tests red.

@@ -56,14 +56,29 @@
   EXPECT_NEAR(card.localScale().x, 0.6f, 1e-4);
   a.SetTrigger("Eliminated");  // not from Popin: waits until the pop-in is over
   a.Advance(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "Popin");
+  EXPECT_TRUE(a.IsTriggerSet("Eliminated"));
   EXPECT_NEAR(card.localScale().x, 1.2f, 1e-4);
   // 0.2 s plus 0.15 s passes the clip's 0.3 s, so next leads to Idle. The waiting trigger is not
   // used until the following Advance.
   a.Advance(0.15f);  // the clip ends: back to Idle, at its last pose
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_TRUE(a.IsTriggerSet("Eliminated"));
   EXPECT_NEAR(card.localScale().x, 1.0f, 1e-4);
   a.Advance(0.01f);
   EXPECT_EQ(a.CurrentStateName(), "Eliminated");
+  EXPECT_FALSE(a.IsTriggerSet("Eliminated"));
+
+  // Both triggers are used up. Back in Idle, where either transition could match, the animator
+  // stays until a trigger is set again.
+  a.Play("Idle");
+  a.Advance(0.01f);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  a.SetTrigger("Popin");
+  a.Advance(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "Popin");
+  EXPECT_FALSE(a.IsTriggerSet("Popin"));
+  EXPECT_NEAR(card.localScale().x, 0.6f, 1e-4);
 }
 
 TEST(AnimatorTest, BoolsHoldAStateAndPlayJumpsToANormalisedTime) {
@@ -85,6 +100,13 @@
   for (int i = 0; i < 5; ++i) a.Advance(0.02f);
   EXPECT_EQ(a.CurrentStateName(), "Visible");
   EXPECT_NEAR(a.normalisedTime(), 0.1f / 0.3f, 1e-4);  // entered once, not restarted each frame
+  EXPECT_NEAR(bar.localScale().x, 0.6f, 1e-4);
+  // A bool is not used up like a trigger, and the state has no next: the bar stays Visible at the
+  // last pose long after the clip's 0.3 s.
+  for (int i = 0; i < 5; ++i) a.Advance(0.2f);
+  EXPECT_TRUE(a.GetBool("IsVisible"));
+  EXPECT_EQ(a.CurrentStateName(), "Visible");
+  EXPECT_NEAR(bar.localScale().x, 1.0f, 1e-4);
   a.SetBool("IsVisible", false);
   a.Advance(0.01f);
   EXPECT_EQ(a.CurrentStateName(), "Hidden");
@@ -94,6 +116,19 @@
   a.Play("Visible", 0.5f);  // 0.15 s into the pop-in
   EXPECT_EQ(a.CurrentStateName(), "Visible");
   EXPECT_NEAR(bar.localScale().x, 0.9f, 1e-4);  // 0.15 / 0.2 of the way from 0 to 1.2
+  EXPECT_NEAR(a.normalisedTime(), 0.5f, 1e-4);
+  // Play leaves the bool alone, so the next step hides the bar again.
+  EXPECT_FALSE(a.GetBool("IsVisible"));
+  a.Advance(0.01f);
+  EXPECT_EQ(a.CurrentStateName(), "Hidden");
+  // With the bool set the state holds, and time goes on from the jump: 0.15 s plus 0.03 s is 0.9
+  // of the way to 1.2.
+  a.SetBool("IsVisible", true);
+  a.Play("Visible", 0.5f);
+  a.Advance(0.03f);
+  EXPECT_EQ(a.CurrentStateName(), "Visible");
+  EXPECT_NEAR(a.normalisedTime(), 0.6f, 1e-4);
+  EXPECT_NEAR(bar.localScale().x, 1.08f, 1e-4);
 }
 
 TEST(AnimatorTest, LoopingBlinkFiresItsEventEachLapAndSpeedScalesTime) {
@@ -119,6 +154,21 @@
   a.speed = 2;
   a.Advance(0.25f);  // half a lap
   EXPECT_EQ(fired, 4);
+  EXPECT_NEAR(rt.alpha, 0.2f, 1e-4);
+  EXPECT_NEAR(a.normalisedTime(), 3.5f, 1e-4);  // laps are counted, not wrapped
+  // Every step so far has ended on the event, where alpha is 0.2 in any lap. The next two end
+  // elsewhere: at 1.875 s, halfway back from 0.2 to 1, and at 2 s, where a new lap begins. The
+  // event is due at neither.
+  a.Advance(0.0625f);  // still at double speed
+  EXPECT_NEAR(rt.alpha, 0.6f, 1e-4);
+  EXPECT_NEAR(a.normalisedTime(), 3.75f, 1e-4);
+  a.speed = 1;
+  a.Advance(0.125f);
+  EXPECT_NEAR(rt.alpha, 1.0f, 1e-4);
+  EXPECT_EQ(fired, 4);
+  a.Advance(0.25f);  // the middle of the new lap
+  EXPECT_NEAR(rt.alpha, 0.2f, 1e-4);
+  EXPECT_EQ(fired, 5);
   EXPECT_EQ(a.CurrentStateName(), "Blink");
 }
 
@@ -142,12 +192,30 @@
   // The pop-in again: animator off, then on.
   for (int i = 0; i < 30; ++i) ui.Frame();
   EXPECT_NEAR(menu.localScale().x, 1, 1e-4);
+  // The turret has kept the pose of its one running frame, a twelfth of the 0.2 s rise to 1.2.
+  // When the game resumes it goes on from there, without the time spent paused.
+  EXPECT_NEAR(game.localScale().x, 0.1f, 1e-3);
+  ui.world.clock().SetTimeScale(1);
+  ui.Frame();
+  EXPECT_NEAR(scaled.normalisedTime(), 2 / 60.0f / 0.3f, 1e-3);
+  EXPECT_NEAR(game.localScale().x, 0.2f, 1e-3);
+  // The menu leaves Open first; otherwise restarting the current state would look the same as
+  // going back to the default one. Closed has no clip, so the scale stays at 1.
+  paused.AddState("Closed");
+  paused.Play("Closed");
+  EXPECT_EQ(paused.CurrentStateName(), "Closed");
+  EXPECT_NEAR(menu.localScale().x, 1, 1e-4);
   // Enabling again restarts the default state and applies its first pose immediately, so the scale
   // is 0 without another frame.
   paused.SetEnabled(false);
   paused.SetEnabled(true);
   EXPECT_NEAR(menu.localScale().x, 0, 1e-4);
   EXPECT_EQ(paused.CurrentStateName(), "Open");
+  // A default state given by name goes before the first state added.
+  paused.defaultState = "Closed";
+  paused.SetEnabled(false);
+  paused.SetEnabled(true);
+  EXPECT_EQ(paused.CurrentStateName(), "Closed");
 }
 
 TEST(ClipAnimationTest, PlaysItsClipOnceHoldsTheLastPoseAndCallsItsEvents) {
@@ -160,7 +228,14 @@
   intro->Position({{0, Vec2(-500, 0)}, {1, Vec2(0, 0)}});
   intro->Event(0.5f, [&music] { ++music; });
   anim.clips.push_back(intro);
-  EXPECT_FALSE(anim.IsPlaying());  // no default clip: nothing plays on its own
+  // No default clip: nothing plays on its own. The list was still empty when the component was
+  // added, so it is enabled again here with the clip in the list.
+  anim.SetEnabled(false);
+  anim.SetEnabled(true);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_FALSE(anim.Play());  // no name means the default clip, and there is none
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_NEAR(panel.localPosition().x, 0, 1e-4);
   // Play finds the clip by its name and sets the first pose right away, before any Advance.
   ASSERT_TRUE(anim.Play("ComicSinglePanelAnimation"));
   EXPECT_TRUE(anim.IsPlaying("ComicSinglePanelAnimation"));
@@ -176,6 +251,21 @@
   anim.Advance(1);
   EXPECT_EQ(music, 1);
   EXPECT_FALSE(anim.Play("NoSuchClip"));
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_NEAR(panel.localPosition().x, 0, 1e-4);
+
+  // Playing it again starts from the first pose, and the event comes once more.
+  ASSERT_TRUE(anim.Play("ComicSinglePanelAnimation"));
+  EXPECT_NEAR(anim.time(), 0, 1e-4);
+  EXPECT_NEAR(panel.localPosition().x, -500, 1e-4);
+  EXPECT_EQ(music, 1);
+  anim.Advance(0.5f);
+  EXPECT_EQ(music, 2);
+  // Stop leaves the panel where it is, halfway.
+  anim.Stop();
+  anim.Advance(0.25f);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_NEAR(panel.localPosition().x, -250, 1e-4);
 
   // A default clip starts by itself when the component is enabled.
   auto& shop = ui.Box("Welcome", {0.5f, 0.5f}, {0, 0}, {400, 300});
@@ -187,4 +277,20 @@
   popin.SetEnabled(true);
   EXPECT_TRUE(popin.IsPlaying());
   EXPECT_NEAR(shop.localScale().x, 0, 1e-4);
-}
+  // The world's frames move it on: 1/60 s gives a scale of 0.1, and 31 frames pass the end.
+  ui.Frame();
+  EXPECT_NEAR(popin.time(), 1 / 60.0f, 1e-4);
+  EXPECT_NEAR(shop.localScale().x, 0.1f, 1e-3);
+  for (int i = 0; i < 30; ++i) ui.Frame();
+  EXPECT_FALSE(popin.IsPlaying());
+  EXPECT_NEAR(shop.localScale().x, 1, 1e-4);
+  // Without playAutomatically an enable starts nothing, but the default clip still plays on demand.
+  popin.playAutomatically = false;
+  popin.SetEnabled(false);
+  popin.SetEnabled(true);
+  EXPECT_FALSE(popin.IsPlaying());
+  EXPECT_NEAR(shop.localScale().x, 1, 1e-4);
+  EXPECT_TRUE(popin.Play());
+  EXPECT_TRUE(popin.IsPlaying("Popin"));
+  EXPECT_NEAR(shop.localScale().x, 0, 1e-4);
+}
